The table view tests never give a section a footer: the in-memory model supplies header titles and heights, but has no way to supply footer ones. Footer placement, and its effect on the sections and content below, therefore goes unchecked. Let a test choose footer titles and a footer height as it does for headers. Cover where footers sit relative to rows and the next section, hit testing on them, their title, the shift after a row insertion, an explicit height in the three table styles, a section without rows, and the scroll limit with a footer present.

The model in this test file implements both the data source and the delegate. For headers it overrides titleForHeader and heightForHeader, backed by the fields headerTitles and headerHeight. It overrides neither titleForFooter nor heightForFooter, so the table gets the defaults from the two interfaces. The default titleForFooter in TableView.h returns an empty string, which means that no test here can put a titled footer on screen.

That matters because footers are part of the table's geometry. TableView.h describes a section's height as header plus rows plus footer, and it exposes rectForFooter and footerView next to their header counterparts. A mistake in the footer term would shift every following section and the end of the content. With a model that supplies no footer, such a mistake could easily pass unnoticed.

The natural remedy is to extend the model in the way it already handles headers. I add a vector footerTitles, indexed by section, where a section past the end of the vector gets an empty title. I also add an optional footerHeight that falls back to TableViewDelegate::heightForFooter when it is empty. Tests that set neither field get the same empty title and the same base height as before, so their results should not move.

I considered setting the table's public sectionFooterHeight instead of overriding the delegate method. The fixture creates the table and lays it out inside setUp, so a test would have to change the property afterwards and force another layout. It would also leave the footer title uncovered, because only the data source supplies that. Mirroring the header overrides keeps the rule that a test fills the model first and then reads results.

For the main geometry test I choose whole numbers: 30 for headers, 40 for rows and 20 for footers, with two sections of three rows. Section 0 then has its rows from 30 to 150 and its footer from 150 to 170, and section 1 runs from 170 to 340. Fixed header heights matter here, because a header measured from its text could have a fractional height, and exact comparisons of sums would then depend on rounding. A model left as it is today could not produce the footer at 150 with height 20, since heightForFooter would always come from the base delegate.

The same layout gives clear points for hit testing. One point above the footer, y 149 falls in row (0, 2), while the middle of the footer, y 160, belongs to no row. The middle of the last footer, y 330, must also give no row, and it covers a different situation, since no section follows it. indexPathForRow is documented as returning the row under the point, if any, so an empty result is the right expectation for both footers.

I also want the title to reach the screen, not only the height. With the title "First note" for section 0, footerView(0) must exist and its accessibilityText must be that string. The view pointer is checked with ASSERT_NE, so a missing footer view stops the test there instead of being dereferenced on the next line.

An insertion is worth checking in the same test, since it forces the offsets to be computed again. Appending one 40-point row to section 0 moves that section's footer from 150 to 190 and the second footer from 320 to 360. I express the second value as the earlier position plus 40, which states the intent directly. The model change and the insertRows call sit in one update block, so the counts agree when the table compares them.

Styles need a separate test, because a table's style is fixed at construction. I loop over Plain, Grouped and InsetGrouped with an explicit footer height of 24 and expect exactly 24 in each. I deliberately leave out a footer height of zero. Grouped styles may well replace zero with a default of their own, and I have nothing firm to base an expected footer value on. The loop removes the previous table before it calls setUp again, and since it relies on the table pointer being null at first, the comment on that pointer has to mention the footer test as well.

That loop also includes a section without rows. There is no last row to measure from in that section, so its footer must start where its header ends, whereas the footer of the two-row section must start at the end of row 1. I compare against rectForHeader and rectForRow rather than absolute positions, because I do not want the test to depend on any padding that a grouped style might put above its first section.

The scroll test ends by asking for the last row at the top and landing on 5000 − 600, which is 4400. With a 30-point footer the content becomes 5030 points high, so the same request must stop at 4430. I add this after the existing check and call reloadData so that the table reads the new footer, followed by a layout pass. The existing expectation stays as it is, and the new one pins down that the footer counts towards the scroll range. I do not check a bottom-aligned position here, since a plain table might treat a footer at the lower edge specially, and that question deserves its own decision.

The overview comment at the top lists what the file covers, so it gains the word footers. Everything else is confined to the model and the test bodies, and no production header has to change, because titleForFooter, heightForFooter, rectForFooter, rectForSection and footerView are already public. The expectations follow from the documented section layout and from how headers already behave. I still need to run the suite to confirm that the table's implementation agrees with them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table view against an in-memory model that acts as both its data source and its
  * delegate, covering cell reuse for off-screen rows, self-sizing and re-measured row heights,
- * header heights per style, point hit testing, batch updates and their consistency checks,
+ * header heights per style, footers, point hit testing, batch updates and their consistency checks,
  * inset-grouped corner masking, tap selection and scroll-to-row positions. Each test fills the
  * model's fields first and then calls setUp, which creates the table, wires in the model and lays
  * the window out once. Tests read results right after setUp, so the model must already be complete
@@ -34,6 +34,11 @@
     // Same rule as fixedHeight, but for section headers; HeaderHeightsAutomaticFixedAndTiny relies
     // on both the set and the empty case.
     std::optional<double> headerHeight;
+    // Indexed by section like headerTitles; any section past the end gets an empty footer title.
+    std::vector<std::string> footerTitles;
+    // When set, every section footer gets this height; when empty, the base delegate's height is
+    // used.
+    std::optional<double> footerHeight;
     // Every index path passed to didSelectRow, in call order, so tests can tell both which row was
     // tapped and how many selections happened.
     std::vector<IndexPath> selected;
@@ -56,6 +61,8 @@
     std::string titleForHeader(TableView&, int s) override { return size_t(s) < headerTitles.size() ? headerTitles[size_t(s)] : ""; }
     double heightForRow(TableView& t, IndexPath p) override { return fixedHeight ? *fixedHeight : TableViewDelegate::heightForRow(t, p); }
     double heightForHeader(TableView& t, int s) override { return headerHeight ? *headerHeight : TableViewDelegate::heightForHeader(t, s); }
+    std::string titleForFooter(TableView&, int s) override { return size_t(s) < footerTitles.size() ? footerTitles[size_t(s)] : ""; }
+    double heightForFooter(TableView& t, int s) override { return footerHeight ? *footerHeight : TableViewDelegate::heightForFooter(t, s); }
     void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
 };
 
@@ -91,8 +98,8 @@
     Window window { *DeviceProfile::named("phone") };
     TestDriver driver { window };
     Model model;
-    // Owned by the window; null until setUp runs, and the header-height test uses that to tell
-    // whether an earlier table needs removing.
+    // Owned by the window; null until setUp runs, and the header-height and footer-height tests
+    // use that to tell whether an earlier table needs removing.
     TableView* table = nullptr;
 };
 
@@ -222,6 +229,56 @@
         model.headerHeight = c.height;
         setUp(c.style);
         EXPECT_DOUBLE_EQ(table->rectForHeader(0).height(), c.expected);
+    }
+}
+
+// Heights of 30 for a header, 40 for a row and 20 for a footer put section 0 at 0 to 170, with its
+// rows from 30 to 150 and its footer from 150 to 170. Section 1 follows directly, from 170 to 340.
+TEST_F(TableViewTest, FootersSitBetweenTheLastRowAndTheNextSection)
+{
+    model.sections = { rows(3), rows(3) };
+    model.headerTitles = { "First", "Second" };
+    model.footerTitles = { "First note", "Second note" };
+    model.fixedHeight = 40;
+    model.headerHeight = 30;
+    model.footerHeight = 20;
+    setUp();
+    Rect f0 = table->rectForFooter(0), f1 = table->rectForFooter(1);
+    EXPECT_EQ(f0.y(), 150);
+    EXPECT_EQ(f0.height(), 20);
+    EXPECT_EQ(table->rectForSection(0).height(), 170);
+    EXPECT_EQ(table->rectForHeader(1).y(), f0.maxY());
+    EXPECT_EQ(f1.maxY(), 340);
+    EXPECT_EQ(table->contentSize().height, 340);
+    // The last row ends where the footer starts, and a footer's middle is in no row.
+    EXPECT_EQ(table->indexPathForRow({ 10, f0.minY() - 1 }), (IndexPath { 0, 2 }));
+    EXPECT_EQ(table->indexPathForRow({ 10, f0.midY() }), std::nullopt);
+    EXPECT_EQ(table->indexPathForRow({ 10, f1.midY() }), std::nullopt);
+    ASSERT_NE(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(0)->accessibilityText(), "First note");
+    // One more 40-point row in section 0 pushes both footers down by its height.
+    table->performBatchUpdates([&] { model.sections[0].push_back("Row 3"); table->insertRows({ { 0, 3 } }); });
+    EXPECT_EQ(table->rectForFooter(0).y(), 190);
+    EXPECT_EQ(table->rectForFooter(1).y(), f1.y() + 40);
+}
+
+// An explicit footer height is kept in all three styles. Section 1 has no rows, so its footer
+// starts where its header ends.
+TEST_F(TableViewTest, FooterHeightsHoldInEveryStyleAndWithoutRows)
+{
+    for (auto style : { TableViewStyle::Plain, TableViewStyle::Grouped, TableViewStyle::InsetGrouped }) {
+        if (table)
+            table->removeFromSuperview();
+        model.sections = { rows(2), rows(0) };
+        model.footerTitles = { "Two rows", "No rows" };
+        model.fixedHeight = 50;
+        model.headerHeight = 30;
+        model.footerHeight = 24;
+        setUp(style);
+        EXPECT_EQ(table->rectForFooter(0).height(), 24) << int(style);
+        EXPECT_EQ(table->rectForFooter(1).height(), 24) << int(style);
+        EXPECT_EQ(table->rectForFooter(0).y(), table->rectForRow({ 0, 1 }).maxY()) << int(style);
+        EXPECT_EQ(table->rectForFooter(1).y(), table->rectForHeader(1).maxY()) << int(style);
     }
 }
 
@@ -366,6 +423,14 @@
     table->scrollToRow({ 0, 99 }, ScrollPosition::Top, true);
     driver.advance(1);
     EXPECT_EQ(table->contentOffset().y, 5000 - 600);
+    // A 30-point footer makes the content 5030 high, so the same request now stops 30 further down.
+    model.footerTitles = { "End" };
+    model.footerHeight = 30;
+    table->reloadData();
+    window.layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 5030);
+    table->scrollToRow({ 0, 99 }, ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 5030 - 600);
 }
 
 } // namespace
